When a value in a separated text label is too wide for its line and another value follows, the " /" that ends its last line can run past the label's edge. A value that fits alone but not together with its " /" has the same fault. Break such values so that the ending fits too, wherever one character and the ending fit side by side; the label may need an extra line. Lines of a broken value should also not start with a stray space. With a blank separator, the widest-value width should not count an ending that is never drawn.

The rule in `lines_for_width()` is that a value which another value follows may end its line, so it is measured with `end` behind it, and `end` is " /" for the default separator. When `value + end` does not fit in `room`, the value goes to `break_long_value()`. That function receives only the value, the width and the metrics. It knows nothing of the ending, so from there on nothing makes sure that the ending fits.

The last piece it returns becomes the open `line`. If the next value cannot join that line, the line is stored as `line + line_end`. The piece was allowed to fill the whole room, so the ending can land outside it. The condition that sends a value into the breaking code is therefore stricter than the condition the breaking code applies.

An example makes this concrete. I assume 10 px per character, a room of 50 px and the text "ab cd / ef". The value "ab cd" is 50 px wide and "ab cd /" is 70 px, so the value is passed to `break_long_value()`. That function finds that all of it fits in 50 px and returns the single piece "ab cd". Then "ab cd / ef" is 100 px and does not fit, so the stored line is "ab cd /", which is 20 px too wide. The separator is exactly what tells the reader that the list goes on, and it is the part most likely to be lost.

The same function has a second fault at the line edge. It measures a whole word without its trailing space, but when it cuts a word into characters it measures that space like any other character. With a width of 50 px, "abcdefghij kl" gives "abcde" and "fghij", and then the space overflows the full line. `push()` stores "fghij", the space opens the next line, and "kl" is appended to it. The third line is " kl", with a stray indent, because `push()` strips spaces only from the end.

I could subtract the width of the ending from `room` before calling `break_long_value()`. That is a very small change, but it shortens every piece, although only the last one carries the ending. At 50 px it would cut a long word into pieces of 30 px and leave a ragged gap on lines that show no separator at all. I could also drop the ending when it does not fit, but then two values on neighbouring lines would read as one.

Instead I treat the ending as part of the last stretch of the value. A helper, `line_reach()`, answers one question: if a line starts at `from`, what is the last boundary it can reach? It measures the text up to each boundary, and when the boundary is the end of the text it adds `end` before measuring. If the ending does not fit, the line stops at the previous boundary, and the remainder moves to the next line without a separate repair pass.

`break_long_value()` then becomes a loop over positions instead of a loop that accumulates strings. It asks for the furthest word boundary first. If none fits, it asks for the furthest character boundary, using the same helper with the other `QTextBoundaryFinder`. Both kinds of break now share one measurement, and that measurement always ignores spaces at the edge. This removes the stray space, because the word rule and the character rule can no longer differ. Both finders are built once per value and repositioned for each line.

With the new code, "ab cd / ef" at 50 px goes as follows. The boundary after "ab " fits, and the boundary at the end needs 70 px with the ending, so the first line is "ab". The rest, "cd", needs 40 px with its ending and becomes the last piece. "cd / ef" is 70 px and does not fit, so the label gets "ab", "cd /" and "ef". For "abcdefghij kl" as the last value, the second line reaches past the space after "fghij", and the third line is "kl".

A single long word works in the same way. "abcdefghij" followed by another value gives "abcde" first. The remaining "fghij" is 50 px, but 70 px with the ending, and no word boundary fits. The character boundaries allow "fghi", which leaves "j" to carry the " /" at 30 px. A lone character on a line is not pretty, but it is the same greedy filling used elsewhere, and it keeps both the value and the separator readable.

The loop must always advance. If not even one character fits, it takes the next character boundary anyway, as the present code does for an empty line. This leaves one case where the ending can still overrun: a line too narrow for one character and the ending together. No break inside the value can solve that, so I accept it. Blank values must keep producing no pieces, because `takeLast()` needs at least one. I trim the value before breaking it, so a blank value never enters the loop, and a piece that is blank after trimming is not stored.

The ending itself is built in two places, and they disagree. `lines_for_width()` uses an empty string when the separator is blank, while `widest_value_width()` always puts a space before the trimmed separator. For a label separated by plain spaces, the second therefore counts one space more than is ever drawn. Since the whole point is that lines and widths agree on the ending, I want a single function, `line_end_for()`, to supply it to both. For " / " the result is " /" in both places, exactly as now. The labels in the crop dialog and in the output result layout are created with the default separator, so their widest-value width does not move.

A caller can notice the effect on height. `heightForWidth()` and `paintEvent()` take their lines from `lines_for_width()`, so a narrow label whose value now breaks earlier asks for one more line and draws it. Nothing separate has to be adjusted for that. Values that fit together with their ending never reach the breaking code, so wide labels keep their lines. `widest_value_width()` already includes the ending for every value but the last, so at that width none of the measured values should need breaking.

A few comments have to follow the behaviour. The overview at the top should say that the ending counts when a value is cut. The remark that the earlier pieces are full is no longer quite right either, because a piece may now stop short to leave the last word for the next line. Beside the place where the ending is appended, I want a short note that the line was already measured with it, since the code there depends on that.

Tests should work from the label's own `fontMetrics()`, because real fonts do not have 10 px characters. One case should take a value followed by another, choose a width where the value fits but the value with " /" does not, and check that every line fits in that width. A second should do the same with one long word. A third should check that no line starts with a space when a cut word exactly fills its line and another word follows. A last case should compare `widest_value_width()` for a blank separator with the plain width of the widest value plus the margins and the spare pixel.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text as lines measured in the current font and draws them itself. lines_for_width()
  * splits text() at the separator and fills each line while the next value fits; break_long_value()
- * cuts a value too wide for an empty line. heightForWidth() and paintEvent() both take their lines
- * from there, so the height asked for and the lines drawn follow one rule. Lines are worked out
+ * cuts a value that does not fit on an empty line together with the " /" behind it.
+ * heightForWidth() and paintEvent() both take their lines from there, so the height asked for and
+ * the lines drawn follow one rule. Lines are worked out
  * anew on each call; only the size set by reserve_room_for() is kept.
  */
 #include "gui/widgets/separated_text_label.h"
@@ -15,47 +16,56 @@
 namespace vistrel::gui {
 namespace {
 
-// Breaks a value that is wider than a line where the text allows a break
-// (between words, or anywhere in Japanese), and a word that is wider still
-// between characters (never inside one made of several code points).
-QStringList break_long_value(const QString& value, int width, const QFontMetrics& metrics) {
+// What a line shows of the separator when the next value starts a new line: " /" for " / ", so that
+// the next line reads as the list's continuation, and nothing for a blank separator.
+QString line_end_for(const QString& separator) {
+  const QString visible = separator.trimmed();
+  return visible.isEmpty() ? QString() : QStringLiteral(" ") + visible;
+}
+
+// The last of `boundaries` that a line starting at `from` can reach within `width`, or `from` itself
+// if not even the next one fits. A line that reaches the end of `text` has `end` behind it, so `end`
+// has to fit there too.
+qsizetype line_reach(QTextBoundaryFinder& boundaries, const QString& text, qsizetype from, const QString& end,
+                     int width, const QFontMetrics& metrics) {
+  qsizetype reach = from;
+  boundaries.setPosition(from);
+  for (qsizetype at = boundaries.toNextBoundary(); at != -1; at = boundaries.toNextBoundary()) {
+    // Measured without the spaces before the boundary, which may hang past the edge because
+    // break_long_value() removes them if the line ends there.
+    QString line = text.mid(from, at - from).trimmed();
+    if (at == text.size()) line += end;
+    if (metrics.horizontalAdvance(line) > width) break;
+    reach = at;
+  }
+  return reach;
+}
+
+// Breaks a value that does not fit on a line with `end` behind it. It is broken where the text
+// allows a break (between words, or anywhere in Japanese), and a word that is wider still between
+// characters (never inside one made of several code points). The last piece leaves room for `end`,
+// which the caller appends if the line ends there.
+// At 10 px a character and a width of 50, "ab cdefghi" gives "ab" first; "cdefghi" (70 px) is then
+// cut into "cdefg" and "hi". "ab cd" fits alone, but with " /" as `end` it gives "ab" and "cd".
+QStringList break_long_value(const QString& value, const QString& end, int width, const QFontMetrics& metrics) {
+  const QString text = value.trimmed();
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QStringList lines;
-  QString line;
-  const auto push = [&] {
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = line_reach(words, text, from, end, width, metrics);
+    if (to == from) to = line_reach(characters, text, from, end, width, metrics);
+    if (to == from) {
+      // An empty line takes one character even if it is too wide, alone or with `end`; otherwise
+      // the loop would never advance.
+      characters.setPosition(from);
+      to = characters.toNextBoundary();
+    }
+    const QString line = text.mid(from, to - from).trimmed();
     if (!line.isEmpty()) lines << line;
-    line.clear();
-  };
-  QTextBoundaryFinder words(QTextBoundaryFinder::Line, value);
-  qsizetype start = 0;
-  // Each boundary ends a word together with the spaces after it. At 10 px a character and a width
-  // of 50, "ab cdefghi" gives "ab" first; "cdefghi" (70 px) is then cut into "cdefg" and "hi".
-  for (qsizetype at = words.toNextBoundary(); at != -1; at = words.toNextBoundary()) {
-    const QString word = value.mid(start, at - start);
-    start = at;
-    // The word is measured without its trailing space, which may hang past the edge because push()
-    // removes it if the line ends there.
-    if (metrics.horizontalAdvance(line + word.trimmed()) <= width) {
-      line += word;
-      continue;
-    }
-    push();
-    if (metrics.horizontalAdvance(word.trimmed()) <= width) {
-      line = word;
-      continue;
-    }
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-    qsizetype from = 0;
-    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
-      const QString character = word.mid(from, to - from);
-      from = to;
-      // An empty line takes the character even if it alone is wider than `width`. What remains in
-      // `line` after the loop stays open for the next word.
-      if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) push();
-      line += character;
-    }
+    from = to;
   }
-  push();
   return lines;
 }
 
@@ -78,9 +88,7 @@
   if (whole.isEmpty()) return {};
   const QFontMetrics metrics = fontMetrics();
   const int room = text_width(width);
-  // A broken line ends with the separator's visible part (" /"), so that the
-  // next line reads as the list's continuation.
-  const QString line_end = separator_.trimmed().isEmpty() ? QString() : QStringLiteral(" ") + separator_.trimmed();
+  const QString line_end = line_end_for(separator_);
   const QStringList values = whole.split(separator_);
   QStringList lines;
   QString line;
@@ -95,6 +103,7 @@
         line += separator_ + value;
         continue;
       }
+      // `line` was already measured with this ending when its last value was taken.
       lines << line + line_end;
       line.clear();
     }
@@ -102,11 +111,11 @@
       line = value;
       continue;
     }
-    QStringList pieces = break_long_value(value, room, metrics);
+    QStringList pieces = break_long_value(value, end, room, metrics);
     // An empty or blank value leaves no pieces, and takeLast() needs at least one.
     if (pieces.isEmpty()) continue;
-    // The last piece stays open so that the next value can join it; the earlier ones are full and
-    // get no separator, being cut inside a value.
+    // The last piece has room for the ending and stays open so that the next value can join it; the
+    // earlier ones are finished and get no separator, being cut inside a value.
     line = pieces.takeLast();
     lines << pieces;
   }
@@ -118,7 +127,8 @@
 
 int SeparatedTextLabel::widest_value_width(const QString& text) const {
   const QFontMetrics metrics = fontMetrics();
-  const QString line_end = QStringLiteral(" ") + separator_.trimmed();
+  // The same ending that lines_for_width() measures, so that no value is broken at this width.
+  const QString line_end = line_end_for(separator_);
   const QStringList values = text.split(separator_);
   int widest = 0;
   for (qsizetype i = 0; i < values.size(); ++i)
